The browse and Duplica tests judge most outcomes by field 1 and the position alone. A button that loads no record could wipe the note, the attachments or the "Segnala" box without failing the position table, and a loaded record could leave stale texts in other fields. The Duplica tests likewise check only some of what must survive on screen and in the appended copy.

I want these tests to judge the whole displayed record: all thirty fields plus the position, from both states of the check box in the position table. Failures should identify the field. No existing check may be lost.

The position table is the main test of the four browse buttons. For each row it types a text into `txtCampo01`, sets `lblPosizione`, puts the focus on the note and clicks. Afterwards it checks the messages, the position, field 1, the archive file and the focus. Field 1 stands in for the entire record: if the typed text is still there, the test concludes that the button loaded nothing.

That inference is weak, because a record has thirty fields and the table reads one of them. A button that stays put but clears `txtNote`, blanks `lblFile01` or toggles `chkSegnala` passes every row. The reverse holds for rows that load a record. The three stored records come from `Record`, which fills only field 1, the code, the date and the flag, so the table cannot notice if field 12 or a description is not refreshed.

The same habit appears in the other tests. The unreachable archive test has "nothing changes" in its name but compares the position and field 1. The refused Duplica says in a comment that it changes nothing, yet it reads one attachment and one text. The failed Duplica checks `lblFile01`, `lblPosizione`, field 1 and the focus. The copy that is saved after a Duplica is checked in four fields.

What I want is one notion of what is on screen, which every test can capture and compare. `TScheda::FieldId` already numbers the thirty fields in record order, so a plain array indexed by it, plus the position text, describes the editor's record fully. I call it `ScreenState`. The check box is held as "Sì" or "No", the same two texts that the stored flag uses, so a record and a screen can be put side by side without translation.

Two functions produce such a state. `OnScreen` reads the controls, and `ScreenOf` reads a `TScheda` through `Field`, which decodes and trims. Expectations for loaded records therefore come from the record that was written to the archive, not from a second list of literals. `ExpectSame` compares field by field instead of using one equality on the struct, because a failure then names the case and the field number along with both texts.

For the twenty text boxes I use the form's public `FieldBoxes`, which promises them in order, and add the code, date and note boxes. This could hide a mix-up of two boxes if `FieldBoxes` itself were wrong. The test that loads a whole record names each box explicitly, so I leave that list as it stands and keep it independent of the helper.

The starting screen matters as much as the comparison. If the controls are empty before a click, a button that clears them goes unnoticed. `FillScreen` therefore gives every edit and every attachment label a text that no stored record has. I capture the expected state with `OnScreen` after filling rather than assuming that the widgets hold exactly what I set, so a length limit on a box cannot produce a false failure.

The stored records need the same care. `FullRecord` starts from `Record` and fills the remaining fields with texts that carry the record's name. Every control then has to move from a typed text to a stored one, and loading the wrong record shows in most of the fields. It also means the table does not have to assert what an empty stored field does to a filled box, which is a separate question that I do not want to settle here by accident.

Take the row "previous from 1", which starts from "1" with `kTyped` in field 1. Suppose the button wiped the note. Under the present lines the position is still "1", field 1 is still "scritto a mano", no message appears, and the row passes. Under the new lines the expected state is the screen captured before the click. Its note is "mano 23", the actual note is empty, and `ExpectSame` fails on field 22, which is `Note` in the enum.

Now take "previous from 2", which starts from " 2 " and must end at "1" showing "Uno". At present only those two texts are compared. With the new lines the expectation becomes the first stored record at position "1", so field 2 must read "Uno 2" and the first attachment "/a/Uno-1.pdf". The row "next on empty" goes the other way: the position must become an empty text, and everything else must stay as typed. I express this by taking the captured screen and replacing only its position with `c.to`.

The check box needs both starting values, because a row that begins unchecked cannot reveal a button that clears the box, and one that begins checked cannot reveal a button that sets it. I run each row twice and put the state into the failure text. The archive has to be prepared inside that inner loop, since a click on a missing archive creates the file and the second run would otherwise start from an empty file. In the flag test, `FillScreen` takes over the two starting values, and the expected state overrides the flag, because texts such as "sì" or "NO" leave the box as it was while the rest of the record still comes on screen.

For Duplica the expected state is easiest to derive from the record shown. `AfterDuplicate` blanks the three files, the three descriptions and the position, and leaves the rest. The successful case adds the unsaved text in field 5. The unreachable case uses the same helper, because the attachments go before the archive is tried. That the descriptions go together with the files in that failing case is an inference from the successful one, but it is probably the same step.

The saved copy can use the same comparison. `ScreenOf` accepts any record, so the fourth stored record is compared with the original after `AfterDuplicate`, with "Due, copia" in field 1. The second stored record is compared with the original unchanged. This pins down that Save writes the date, the note and the remaining text fields of the copy, and that it does not disturb the record it was copied from. The position is passed as an equal constant on both sides, because a stored record has none.

I considered a separate test for "other fields stay put" and decided against it. It would need the same buttons, archives and positions as the table, and the two lists would drift apart. I keep all the direct checks on field 1, the position, the labels and the focus, since they read well and do not depend on the helpers. I also do not extend the cursor check to the code, date and note boxes, because the present test only promises it for the twenty text fields. The comment at the top of the file has to say that the whole screen is now compared.

@@ -2,8 +2,10 @@
  * Tests the editor's four browse buttons and Duplica against Database.pro, an archive of
  * fixed-size records addressed by position. The table test drives each button from a given
  * position label over an archive of three records, an empty file or no file. For each row it
- * checks the new position, field 1, the empty-archive message, that the file exists afterwards and
- * that focus stays put. The other tests check how a stored record is laid on screen, how the
+ * checks the new position, every field on screen, the empty-archive message, that the file exists
+ * afterwards and that focus stays put. Screens are compared whole, all thirty fields and the
+ * position, so a control that is wrongly changed or wrongly left alone shows in any of the tests.
+ * The other tests check how a stored record is laid on screen, how the
  * stored flag text sets the check box, and how an unreachable archive or a non-numeric position is
  * reported. The last tests check what Duplica keeps and drops, and how the next Save appends the
  * copy.
@@ -11,7 +13,10 @@
 #include "tests/archive/frmdatabase_fixture.h"
 
 #include <QFile>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qvtest;
 using F = qv::TScheda::FieldId;
@@ -38,14 +43,107 @@
         // leaves a zero-byte file.
         QFile::remove(folder.path("Database.pro"));
         if (store == Store::ThreeRecords)
-            WriteArchive(
-                {Record("Uno", "C1", "Sì"), Record("Due", "C2", "No"), Record("Tre", "C3", "Sì")});
+            WriteArchive(FullRecords());
         else if (store == Store::Empty)
             WriteArchive({});
     }
     // Clicks the button named by a pointer to member of the generated form, so the case table can
     // hold buttons as data.
     void Click(QPushButton* Ui::TfrmDatabase::*button) { (ui().*button)->click(); }
+
+    // A record with a text in every field; most of them carry the record's name, so a field taken
+    // from another record shows.
+    static qv::TScheda FullRecord(const QString& name, const QString& codice,
+                                  const QString& flag) {
+        qv::TScheda r = Record(name, codice, flag);
+        for (int n = 2; n <= qv::TScheda::kTextFields; ++n)
+            r.SetField(qv::TScheda::Campo(n), QStringLiteral("%1 %2").arg(name).arg(n));
+        r.SetField(F::Note, QStringLiteral("nota %1").arg(name));
+        const F files[] = {F::File01, F::File02, F::File03};
+        const F descriptions[] = {F::Desc01, F::Desc02, F::Desc03};
+        for (int i = 0; i < 3; ++i) {
+            r.SetField(files[i], QStringLiteral("/a/%1-%2.pdf").arg(name).arg(i + 1));
+            r.SetField(descriptions[i], QStringLiteral("%1 d%2").arg(name).arg(i + 1));
+        }
+        return r;
+    }
+    // What Store::ThreeRecords holds.
+    static std::vector<qv::TScheda> FullRecords() {
+        return {FullRecord("Uno", "C1", "Sì"), FullRecord("Due", "C2", "No"),
+                FullRecord("Tre", "C3", "Sì")};
+    }
+
+    // Everything the editor shows of a record, as texts: the thirty fields in record order, the
+    // check box among them as "Sì" or "No", and the position.
+    struct ScreenState {
+        std::array<QString, F::FieldCount> fields;
+        QString position;
+    };
+
+    // The 23 edits and the six attachment labels, each in record order.
+    std::vector<QLineEdit*> Boxes() {
+        const auto& texts = frmDatabase->FieldBoxes();
+        std::vector<QLineEdit*> boxes(texts.begin(), texts.end());
+        boxes.push_back(ui().txtCodice);
+        boxes.push_back(ui().txtData);
+        boxes.push_back(ui().txtNote);
+        return boxes;
+    }
+    std::vector<QLabel*> AttachmentLabels() {
+        return {ui().lblFile01, ui().lblFile02, ui().lblFile03,
+                ui().lblDesc01, ui().lblDesc02, ui().lblDesc03};
+    }
+
+    // Gives every control a text that no stored record holds, so both a control that is cleared
+    // and one that is not refreshed can be told from the right outcome.
+    void FillScreen(const QString& position, bool flagged) {
+        const auto boxes = Boxes();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(QStringLiteral("mano %1").arg(i + 1));
+        ui().txtData->setText("09/09/2019");
+        const auto labels = AttachmentLabels();
+        for (size_t i = 0; i < labels.size(); ++i)
+            labels[i]->setText(QStringLiteral("/m/%1").arg(i + 1));
+        ui().chkSegnala->setChecked(flagged);
+        ui().lblPosizione->setText(position);
+    }
+
+    // The screen as it is now.
+    ScreenState OnScreen() {
+        ScreenState s;
+        const auto boxes = Boxes();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            s.fields[F::Campo01 + i] = boxes[i]->text();
+        s.fields[F::Segnala] = ui().chkSegnala->isChecked() ? "Sì" : "No";
+        const auto labels = AttachmentLabels();
+        for (size_t i = 0; i < labels.size(); ++i)
+            s.fields[F::File01 + i] = labels[i]->text();
+        s.position = ui().lblPosizione->text();
+        return s;
+    }
+    // The screen that shows this record at this position.
+    static ScreenState ScreenOf(const qv::TScheda& record, const QString& position) {
+        ScreenState s;
+        for (int f = 0; f < F::FieldCount; ++f)
+            s.fields[f] = record.Field(static_cast<F>(f));
+        s.position = position;
+        return s;
+    }
+    // What Duplica leaves of a screen: no attachments, no descriptions, no position.
+    static ScreenState AfterDuplicate(ScreenState s) {
+        for (int f = F::File01; f <= F::Desc03; ++f)
+            s.fields[f].clear();
+        s.position.clear();
+        return s;
+    }
+
+    // Compares field by field, so a failure names the case and the FieldId that differs.
+    static void ExpectSame(const ScreenState& actual, const ScreenState& expected,
+                           const std::string& where) {
+        for (int f = 0; f < F::FieldCount; ++f)
+            EXPECT_EQ(actual.fields[f], expected.fields[f]) << where << ", field " << f;
+        EXPECT_EQ(actual.position, expected.position) << where << ", position";
+    }
 };
 
 TEST_F(Browsing, EveryCellOfThePositionTable) {
@@ -92,32 +190,46 @@
         {"last on empty", last, Store::Empty, "1", "1", kTyped, true},
         {"last on missing", last, Store::Missing, "", "", kTyped, true},
     };
+    const auto stored = FullRecords();
     for (const Case& c : cases) {
-        // Prepared again for every row, so no row sees a file left by an earlier row's click.
-        Prepare(c.store);
-        ui().txtCampo01->setText(kTyped);
-        ui().lblPosizione->setText(c.from);
-        // Focus is put on the note so the final check shows that no button moves it.
-        ui().txtNote->setFocus();
-        Click(c.button);
-        // TakeMessages empties the list, so each row sees only its own messages.
-        const auto shown = TakeMessages();
-        if (c.message) {
-            ASSERT_EQ(shown.size(), 1u) << c.name;
-            EXPECT_EQ(shown[0].kind, qv::MsgKind::Information) << c.name;
-            EXPECT_EQ(shown[0].text, kEmptyArchive) << c.name;
-        } else {
-            EXPECT_TRUE(shown.empty()) << c.name;
+        // Each row runs from both states of the check box, so a button that sets or clears it
+        // without loading a record is caught.
+        for (bool flagged : {false, true}) {
+            const std::string where =
+                std::string(c.name) + (flagged ? ", box checked" : ", box unchecked");
+            // Prepared again for every run, so none sees a file left by an earlier click.
+            Prepare(c.store);
+            FillScreen(c.from, flagged);
+            ui().txtCampo01->setText(kTyped);
+            // Focus is put on the note so the final check shows that no button moves it.
+            ui().txtNote->setFocus();
+            // Without a record to load, only the position may differ from what was typed; a
+            // loaded record replaces every field.
+            ScreenState expected = OnScreen();
+            expected.position = QString::fromUtf8(c.to);
+            if (std::strcmp(c.shown, kTyped) != 0)
+                expected = ScreenOf(stored[expected.position.toInt() - 1], expected.position);
+            Click(c.button);
+            // TakeMessages empties the list, so each run sees only its own messages.
+            const auto shown = TakeMessages();
+            if (c.message) {
+                ASSERT_EQ(shown.size(), 1u) << where;
+                EXPECT_EQ(shown[0].kind, qv::MsgKind::Information) << where;
+                EXPECT_EQ(shown[0].text, kEmptyArchive) << where;
+            } else {
+                EXPECT_TRUE(shown.empty()) << where;
+            }
+            EXPECT_EQ(ui().lblPosizione->text(), QString::fromUtf8(c.to)) << where;
+            EXPECT_EQ(ui().txtCampo01->text(), QString::fromUtf8(c.shown)) << where;
+            ExpectSame(OnScreen(), expected, where);
+            // Every button opens the archive, so a missing one is created empty.
+            EXPECT_TRUE(folder.exists("Database.pro")) << where;
+            // Opening an empty or missing archive must leave it at zero bytes.
+            if (c.store != Store::ThreeRecords) {
+                EXPECT_EQ(folder.read("Database.pro"), QByteArray()) << where;
+            }
+            EXPECT_EQ(frmDatabase->focusWidget(), ui().txtNote) << where;
         }
-        EXPECT_EQ(ui().lblPosizione->text(), QString::fromUtf8(c.to)) << c.name;
-        EXPECT_EQ(ui().txtCampo01->text(), QString::fromUtf8(c.shown)) << c.name;
-        // Every button opens the archive, so a missing one is created empty.
-        EXPECT_TRUE(folder.exists("Database.pro")) << c.name;
-        // Opening an empty or missing archive must leave it at zero bytes.
-        if (c.store != Store::ThreeRecords) {
-            EXPECT_EQ(folder.read("Database.pro"), QByteArray()) << c.name;
-        }
-        EXPECT_EQ(frmDatabase->focusWidget(), ui().txtNote) << c.name;
     }
 }
 
@@ -144,7 +256,8 @@
     std::memcpy(r.Bytes() + at + 1, raw, std::strlen(raw));
     WriteArchive({r});
 
-    // The only record is loaded through First.
+    // The only record is loaded through First, over a screen full of other texts.
+    FillScreen("3", false);
     ui().cmdPrimo->click();
     const QLineEdit* edits[] = {ui().txtCampo01, ui().txtCampo02, ui().txtCampo03, ui().txtCampo04,
                                 ui().txtCampo05, ui().txtCampo06, ui().txtCampo07, ui().txtCampo08,
@@ -186,13 +299,18 @@
     };
     for (const Case& c : cases) {
         // Rewritten for each case, so First reads this flag.
-        WriteArchive({Record("Uno", "C", QString::fromUtf8(c.stored))});
+        const qv::TScheda r = FullRecord("Uno", "C", QString::fromUtf8(c.stored));
+        WriteArchive({r});
         for (bool before : {false, true}) {
-            ui().chkSegnala->setChecked(before);
-            ui().lblPosizione->clear();
+            const bool after = before ? c.fromChecked : c.fromUnchecked;
+            FillScreen("", before);
             ui().cmdPrimo->click();
-            EXPECT_EQ(ui().chkSegnala->isChecked(), before ? c.fromChecked : c.fromUnchecked)
+            EXPECT_EQ(ui().chkSegnala->isChecked(), after)
                 << "'" << c.stored << "' from " << before;
+            // Whatever the flag text is, the rest of the record comes on screen.
+            ScreenState expected = ScreenOf(r, "1");
+            expected.fields[F::Segnala] = after ? "Sì" : "No";
+            ExpectSame(OnScreen(), expected, std::string("flag '") + c.stored + "'");
         }
     }
 }
@@ -201,10 +319,10 @@
     // The archive path stays a folder for the whole test, so every button fails to open it.
     BlockArchive();
     for (QPushButton* b : {ui().cmdPrimo, ui().cmdIndietro, ui().cmdAvanti, ui().cmdUltimo}) {
+        FillScreen("2", true);
         ui().txtCampo01->setText("scritto");
-        ui().lblPosizione->setText("2");
-        // Each button reports the access failure once and leaves both the position and the typed
-        // field untouched.
+        const ScreenState before = OnScreen();
+        // Each button reports the access failure once and leaves the whole screen untouched.
         b->click();
         const auto shown = TakeMessages();
         ASSERT_EQ(shown.size(), 1u) << b->objectName().toStdString();
@@ -212,6 +330,7 @@
         EXPECT_EQ(shown[0].text, kAccessFailure);
         EXPECT_EQ(ui().lblPosizione->text(), QStringLiteral("2"));
         EXPECT_EQ(ui().txtCampo01->text(), QStringLiteral("scritto"));
+        ExpectSame(OnScreen(), before, b->objectName().toStdString());
     }
 }
 
@@ -220,21 +339,25 @@
     for (QPushButton* b : {ui().cmdIndietro, ui().cmdAvanti}) {
         // Only Previous and Next are tried, because First and Last do not depend on the position,
         // as the table test shows.
-        ui().lblPosizione->setText("abc");
+        FillScreen("abc", true);
+        const ScreenState before = OnScreen();
         b->click();
         const auto shown = TakeMessages();
         ASSERT_EQ(shown.size(), 1u) << b->objectName().toStdString();
         EXPECT_EQ(shown[0].kind, qv::MsgKind::Error);
         EXPECT_EQ(shown[0].text, kAccessFailure);
-        // The label keeps the bad text after the report.
+        // The label keeps the bad text after the report, and no record is loaded.
         EXPECT_EQ(ui().lblPosizione->text(), QStringLiteral("abc"));
+        ExpectSame(OnScreen(), before, b->objectName().toStdString());
     }
 }
 
 TEST_F(Browsing, DuplicateOnANewRecordIsRefused) {
+    FillScreen("", true);
     ui().txtCampo01->setText("Testo");
     ui().lblFile01->setText("/a/uno.pdf");
     ui().txtNote->setFocus();
+    const ScreenState before = OnScreen();
     // With no position shown, the record is not in the archive. Duplica refuses with a warning and
     // changes nothing, not even the attachments.
     ui().cmdDuplica->click();
@@ -242,6 +365,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, qv::MsgKind::Warning);
     EXPECT_EQ(shown[0].text, kDuplicateRefused);
+    ExpectSame(OnScreen(), before, "refused");
     EXPECT_EQ(ui().lblFile01->text(), QStringLiteral("/a/uno.pdf"));
     EXPECT_EQ(ui().txtCampo01->text(), QStringLiteral("Testo"));
     EXPECT_EQ(frmDatabase->focusWidget(), ui().txtNote);
@@ -256,7 +380,7 @@
     for (Store store : {Store::ThreeRecords, Store::Empty, Store::Missing}) {
         Prepare(store);
         const QByteArray before = folder.read("Database.pro");
-        qv::TScheda r = Record("Due", "C2", "Sì");
+        qv::TScheda r = FullRecord("Due", "C2", "Sì");
         r.SetField(F::File01, "/a/uno.pdf");
         r.SetField(F::Desc03, "terzo");
         // Record 2 is shown directly, with an attachment and a description, so the position and
@@ -281,6 +405,10 @@
         for (QLabel* l : {ui().lblFile01, ui().lblFile02, ui().lblFile03, ui().lblDesc01,
                           ui().lblDesc02, ui().lblDesc03, ui().lblPosizione})
             EXPECT_EQ(l->text(), QString()) << l->objectName().toStdString();
+        // All the other fields stay as shown, the unsaved edit included.
+        ScreenState expected = AfterDuplicate(ScreenOf(r, "2"));
+        expected.fields[F::Campo05] = "cambiato, non salvato";
+        ExpectSame(OnScreen(), expected, "duplicated");
         // Focus moves to field 1, unlike the refused case, where it stays on the note.
         EXPECT_EQ(frmDatabase->focusWidget(), ui().txtCampo01);
         // Opened, nothing read or written; a missing archive is created.
@@ -293,7 +421,7 @@
     Prepare(Store::ThreeRecords);
     // The second part takes the real browse path, First then Next, to reach record 2 with its
     // attachment.
-    qv::TScheda original = Record("Due", "C2", "Sì");
+    qv::TScheda original = FullRecord("Due", "C2", "Sì");
     original.SetField(F::File01, "/a/uno.pdf");
     WriteArchive({Record("Uno"), original, Record("Tre")});
     ui().cmdPrimo->click();
@@ -317,11 +445,17 @@
     EXPECT_EQ(records[3].Field(F::Codice), QStringLiteral("C2"));
     EXPECT_EQ(records[3].Field(F::Segnala), QStringLiteral("Sì"));
     EXPECT_EQ(records[3].Field(F::File01), QString());
+    // The same over all thirty fields. A stored record has no position of its own, so both sides
+    // are given the same one.
+    ExpectSame(ScreenOf(records[1], "2"), ScreenOf(original, "2"), "original");
+    ScreenState copy = AfterDuplicate(ScreenOf(original, "2"));
+    copy.fields[F::Campo01] = "Due, copia";
+    ExpectSame(ScreenOf(records[3], ""), copy, "copy");
 }
 
 TEST_F(Browsing, DuplicateOnAnUnreachableArchiveHasAlreadyDroppedTheAttachments) {
     BlockArchive();
-    qv::TScheda r = Record("Due");
+    qv::TScheda r = FullRecord("Due", "C2", "Sì");
     r.SetField(F::File01, "/a/uno.pdf");
     frmDatabase->ShowRecord(r, 2);
     ui().txtNote->setFocus();
@@ -331,7 +465,8 @@
     EXPECT_EQ(shown[0].kind, qv::MsgKind::Error);
     EXPECT_EQ(shown[0].text, kAccessFailure);
     // Cleared even though opening failed: the attachments and position go before the archive is
-    // tried, while the texts and the focus stay.
+    // tried, while the texts, the flag and the focus stay.
+    ExpectSame(OnScreen(), AfterDuplicate(ScreenOf(r, "2")), "unreachable");
     EXPECT_EQ(ui().lblFile01->text(), QString());
     EXPECT_EQ(ui().lblPosizione->text(), QString());
     EXPECT_EQ(ui().txtCampo01->text(), QStringLiteral("Due"));
